Recovering an operation fails with a format exception when its recorded result lacks a required key, holds a value of the wrong type, or names an outcome this version does not know. A repeated call under the same operation id hits that exception too, so the caller cannot learn that the operation already ran. Such a result should come back with status unknown, keeping the edit, preview, version, code and data that still read. The result of a timeline edit that was just saved needs the same treatment. An empty recorded task id should count as missing.

The last step of recoverCommand hands the row's stored JSON straight to CommandResult::fromJson. That reader is strict: it throws EditorFormatException when a required key is missing, when a member has the wrong type, or when an enumeration name is unknown. Strictness suits a result that was produced a moment ago, but a journal row can be much older than the running program, or newer if the project was last opened by a later version. One unfamiliar preview name is enough to make the whole row unusable.

The exception hides the one fact the journal exists to keep. A row with a result belongs to an operation that ran to its end, because the line after it returns notStarted only when there is no result. Today a caller who asks about such a row gets a format exception, which says nothing about the operation and looks much like a failed call.

The same thing happens on a retry. executeJournalled asks recoverCommand before it runs anything and returns recovered.result when there is one. If the recovery throws, the retry ends with the same exception, and it does so every time the id is used while the row stays as it is. The work is not done twice, which is good, but the caller is never told why, and may well choose a fresh id and run the edit again.

Take a row whose result is a JSON object with status "succeeded", message "Captions added", edit "committed", preview "deferred", version "s:7" and a data object holding saveState "saved". No PreviewOutcome is called deferred, so fromJson throws and everything else is lost, including the fact that the edit was committed. With the change, the same row gives a result with status unknown, edit committed, preview failed, version "s:7" and the data object as it was recorded.

I put the tolerance in a small function, recordedResult, which tries fromJson first and falls back only on EditorFormatException. A result that reads today therefore goes through exactly the same reader and comes back unchanged. Loosening fromJson itself is not a good alternative: it belongs to the shared result type, and other readers probably rely on its refusals.

The fallback always reports CommandStatus::unknown, even when the recorded status itself reads as succeeded. Something in the record is not understood, and I do not want to vouch for the whole on the strength of one member. The edit outcome travels separately, so a caller who only needs to know whether the timeline changed can still read committed or notCommitted from it.

Each remaining member is then read on its own. An edit that does not read becomes EditOutcome::unknown, and a preview that does not read becomes PreviewOutcome::failed. These are the fallbacks editOutcome and previewOutcome already use for values outside their cases, so the file keeps one convention. The version and code are kept when they are strings, and data is kept when it is an object; otherwise data becomes an empty object, because CommandResult refuses any other JSON type there.

I considered treating an unreadable result as though the row had none, which would give notStarted. That would be wrong in the dangerous direction: it tells the caller that nothing happened, and it lets executeJournalled go on to the journalled run for work that has already finished. An empty RecoveredCommand has the same problem. Returning a result keeps the existing guarantee that a finished operation is not run again under its id.

A CommandRejected with a new code would also be possible, but a rejection suggests that the request was refused, while this operation was carried out. It would also add a word to the rejection vocabulary that other code may not know. CommandStatus already has unknown for this situation, so the answer needs nothing that callers do not already have to handle. The message is a fixed sentence and does not repeat the recorded one, since a text such as "Captions added" beside an unknown status would read as a plain success.

The timeline edit branch has the same weakness in a narrower form. It rebuilds the result from the JSON that commitOperation returns, and that JSON comes from toJson in the same process, so a mismatch is unlikely. If one did occur, however, the edit would already be saved with its receipt, and an exception would present a saved edit as a failed one. Using recordedResult there costs nothing when the JSON reads, and it gives the immediate answer and a later recovery the same form.

recordedTaskId has a related gap. It falls back to the operation id when taskId is missing or is not a string, but it accepts an empty string as a name. For operation id "op-1" and a recorded taskId of "", it returns "", so the lookup asks for a task that cannot sensibly exist and a task stored under "op-1" is passed over. After the change the same input returns "op-1", while a taskId of "task-3" is still returned as recorded. The new text reader covers the missing and wrongly typed cases, so the function only has to add the test for an empty string.

The order of the checks in recoverCommand stays as it is. A known processing task still wins over the stored result, so a start whose record is damaged but whose task can be found is answered from the task. Only when no task is found does the damaged record decide, and then it yields the unknown status. The comments also have to move: the one above recoverCommand calls a result the final answer, which does not fit an answer with status unknown, and the one in executeJournalled should say that such a result still stops a second run.

I catch only EditorFormatException. Other failures, such as an ArgumentFailure for data nested too deeply to freeze, have a different cause and pass through as they do now. Catching everything would also hide errors that have nothing to do with an old or unfamiliar record.

Tests should complete a row with an unknown preview name and check status, edit, preview, version and data on recovery, then repeat the call under the same id and fingerprint and check that the command does not run again. A second case can drop the edit member and give data as an array, expecting EditOutcome::unknown and an empty object. An intact record should compare equal to the result it was written from, and an empty taskId should lead to the task named by the operation id. A row without any result should still answer notStarted.

@@ -2,9 +2,12 @@
 
 #include <velmor_editor/session/operations.hpp>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <velmor_editor/commands/command_types.hpp>
+#include <velmor_editor/commands/result.hpp>
 #include <velmor_editor/session/edit_diagnostics.hpp>
 #include <velmor_editor/session/session_commands.hpp>
 #include <velmor_project/file_uri.hpp>
@@ -45,6 +48,51 @@
   return PreviewOutcome::failed;
 }
 
+// A text member of a recorded JSON object, or none when it is missing or has another JSON type. The
+// type test comes before the get, which would throw on another type.
+std::optional<std::string> recordedText(const Json& recorded, const char* key) {
+  const auto member = recorded.find(key);
+  if (member == recorded.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// A recorded enumeration value, read by its name. The fallback stands in for a missing member and
+// for a name that this version does not know.
+template <class E>
+E recordedValue(const Json& recorded, const char* key, E fallback) {
+  const std::optional<std::string> text = recordedText(recorded, key);
+  if (!text) return fallback;
+  return parseName<E>(*text).value_or(fallback);
+}
+
+// What can still be told from a recorded result that does not read as a whole. The status is
+// unknown even where the recorded one reads, because part of the record is not understood. The
+// other members are kept where they read, and the fallbacks for the edit and the preview are those
+// of editOutcome and previewOutcome.
+CommandResult partialResult(const Json& recorded) {
+  const auto data = recorded.find("data");
+  // The recorded message is left out: beside an unknown status it could read as a success.
+  return CommandResult(CommandStatus::unknown,
+                       "The recorded result of this operation cannot be read in full; check its outcome before "
+                       "requesting it again.",
+                       {.edit = recordedValue(recorded, "edit", EditOutcome::unknown),
+                        .preview = recordedValue(recorded, "preview", PreviewOutcome::failed),
+                        .version = recordedText(recorded, "version"),
+                        .code = recordedText(recorded, "code"),
+                        .data = data != recorded.end() && data->is_object() ? *data : Json::object()});
+}
+
+// The result that a journalled operation recorded. A record with a missing key, a wrong type or an
+// unknown value name, such as one written by another version, gives a partial result instead of an
+// exception, so the caller still learns that the operation has run.
+CommandResult recordedResult(const Json& recorded) {
+  try {
+    return CommandResult::fromJson(recorded);
+  } catch (const EditorFormatException&) {
+    return partialResult(recorded);
+  }
+}
+
 // The task a recorded processing start created: its stored result names it, else the operation
 // id did.
 std::string recordedTaskId(const project::TimelineOperationReceipt& row, const std::string& operationId) {
@@ -54,10 +102,10 @@
   const Json& stored = row.result()->value();
   const auto data = stored.find("data");
   if (data == stored.end() || !data->is_object()) return operationId;
-  const auto id = data->find("taskId");
-  // A missing id, or one that is not a string, also falls back to the operation id. The type test
-  // comes before the get, which would throw on another JSON type.
-  return id != data->end() && id->is_string() ? id->get<std::string>() : operationId;
+  const std::optional<std::string> id = recordedText(*data, "taskId");
+  // A missing id, one that is not a string and an empty one, which names no task, also fall back to
+  // the operation id.
+  return id && !id->empty() ? *id : operationId;
 }
 
 // Adapts executeCommand to the action that commitOperation expects, one that yields JSON instead
@@ -179,7 +227,8 @@
   RecoveredCommand recovered = co_await std::move(recovery);
   // No result can mean that there is no row, that the session is busy or unsure of an outcome, or
   // that a row was reserved but not finished. In these cases the command goes on to the journalled
-  // run below.
+  // run below. A recorded result that cannot be read in full is still a result, with the status
+  // unknown: the operation has run, so it is not run again under this id.
   if (recovered.result) co_return std::move(*recovered.result);
 
   const std::string fingerprint = journalFingerprint(self.sequence_, *context.fingerprint);
@@ -190,7 +239,9 @@
     std::function<async::Task<Json>()> action = [self, command, context] { return resultJson(self, command, context); };
     async::Task<Json> committing = session.commitOperation(context.operationId, fingerprint, std::move(action));
     const Json json = co_await std::move(committing);
-    co_return CommandResult::fromJson(json);
+    // The edit is saved by now. JSON that does not read back therefore gives an unknown status and
+    // not an exception, which would make a saved edit look like a failed one.
+    co_return recordedResult(json);
   }
   project::TimelineSaveSession& saveSession = session.saveSession();
   // The reservation comes before the work. If the command throws or is cut short, the row stays
@@ -238,9 +289,11 @@
 }
 
 // Answers what became of an earlier operation, without running it again. An empty answer means
-// that the journal cannot tell, a result is the final answer, and notStarted marks a row that has
-// neither a result nor a known task. The checks go from the row to its fingerprint, then to the
-// export service or the processing tasks, and last to the stored result.
+// that the journal cannot tell, a result is the answer for an operation that was settled, and
+// notStarted marks a row that has neither a result nor a known task. A result with the status
+// unknown comes from a row whose stored result cannot be read in full. The checks go from the row
+// to its fingerprint, then to the export service or the processing tasks, and last to the stored
+// result.
 async::Task<RecoveredCommand> EditorOperations::recoverCommand(std::string operationId, std::string fingerprint,
                                                                std::shared_ptr<const EditorCommand> command) {
   // Nothing of this object is read after the first wait.
@@ -297,7 +350,9 @@
     co_return RecoveredCommand{
         .result = CommandResult(CommandStatus::succeeded, "Recovered processing task", {.data = std::move(*task)})};
   }
-  if (row->result()) co_return RecoveredCommand{.result = CommandResult::fromJson(row->result()->value())};
+  // A stored result that does not read is not taken for a missing one: notStarted would tell the
+  // caller that nothing has happened, although the operation ran to its end.
+  if (row->result()) co_return RecoveredCommand{.result = recordedResult(row->result()->value())};
   co_return RecoveredCommand{.notStarted = true};
 }
 
